B ERASE, B COPY, B MOVE and the block's line-style swap each write out their own opening: the check for a defined block, its rectangle and, except in B ERASE, the return of the characters under the corner marks. Leaving block mode, reading the marked block and taking the page for the history go through the two corners by hand as well. A command that misses a step could leave a mark in the picture for good. Give the marks, and the start of these four commands, one shared treatment each. Beeps, resulting pages, history and clipboard contents must stay the same.

A marked corner is a page cell whose real character is held in `savedCharacter` while the page itself shows the mark character, 176. Any code that reads or changes the block has to account for that substitution. Today this knowledge is spread over many functions, and each handles it in its own words.

The restoring helper, `unmark`, takes one corner, so its users name both corners in turn. `toggleBlockMode`, `liftBlock` and `swapBlockLineStyle` each contain the same pair of calls. `markedBlock` and `pageForHistory` do not touch the page but write the saved characters into a copy, and each has its own loop over pointers to the two corners. `toggleBlockMode` has a third such loop, for showing the restored cells.

The four commands that change the block also share an opening that none of them gets from one place. They call `blockReady`, compute the rectangle with `rectangleOf`, and then differ: copy and move restore through `liftBlock`, the swap calls `unmark` twice itself, and erase restores nothing. Erase is correct today because blanking the rectangle overwrites both corners, but a reader has to work that out to be sure it is not an omission.

The cause is that no function stands for the start of a block change. `liftBlock` comes close, but it also takes the snapshot, which the swap has no use for, and it leaves the readiness check and the rectangle to its caller. If a new command forgot the restoring step, it would end with character 176 still in the page and the saved character lost with the corner. That is an easy mistake to make and a hard one to notice in review.

I start with the marks. `forEachMark` is a small template that calls an action with each corner that is set, the first before the second. `unmarkAll` uses it to put both hidden characters back into the page. It leaves the corners set, because the rectangle is computed from them afterwards and `toggleBlockMode` still needs their places.

The condition that a block exists is also written twice, once in `blockReady` with a beep and once, negated, in `markedBlock` without one. I separate the question from the beep: `blockDefined` takes a `const Editor&` and only answers. `markedBlock` can then use it and stay silent, which matters because the clipboard code asks for the marked block and treats its absence as an ordinary case.

`beginBlockChange` then holds the shared opening. If the block is not defined it beeps and returns `std::nullopt`; otherwise it calls `unmarkAll` and returns the rectangle. A command cannot get the rectangle from it without the marks having been lifted, and that is the guarantee I want. `endBlock` remains the explicit last call in each command.

I considered one wrapper that takes the command's work as a lambda and calls `endBlock` itself. It would tie the ending to the opening as well, but it would push the whole body of `swapBlockLineStyle`, with its nested loops, into a closure for little gain. An optional rectangle keeps each command a plain sequence with an early return, which is how these functions already read. I also rejected simply adding the two `unmark` calls to erase, since that would repeat the pattern once more.

With this in place, copy is one statement between its opening and `endBlock`: paste the snapshot of the rectangle. Move still needs a named snapshot, because the source has to be read before it is blanked and the paste has to come after the blanking. When source and target overlap, that order decides the result, so I keep it exactly.

Take corners at line 2, column 3 hiding `A` and at line 4, column 7 hiding `Z`, with the cursor at line 10, column 1. The rectangle has top 2, bottom 4, left 3 and width 5. At present `copyBlock` restores `A` and `Z`, takes three strings of five characters and pastes them from line 10. Under the new lines `beginBlockChange` does the restoring and returns the same rectangle, so the first pasted string still begins with `A` and the third still ends with `Z`.

For the same block `markedBlock` writes `A` at index 0 of string 0 and `Z` at index 4 of string 2, both before and after. With just the first corner set it returns `std::nullopt` in both cases, while `copyBlock` beeps once and leaves the page, the corner and block mode alone. `pageForHistory` does handle a lone corner: a mark at line 88, column 80 is replaced at indices 87 and 79 of the copy, and an unset corner is passed over, as now.

Two orderings deserve care. Erase now puts the hidden characters back just before it blanks them; the corners lie inside the rectangle, so the final page is the same blanks, and no key is awaited in between. In `toggleBlockMode` both characters must be back before either cell is shown. The cover for row 24, column 80 keeps a copy of its line, so if both corners share that line, showing the first too early would probably record a line that still holds the second mark. Two separate passes preserve today's order.

The line swap keeps its rule: if any arm in the block is single, single becomes double, otherwise double becomes single. Its opening changes, and its loops read the bounds through the optional. Nothing about which cells are converted moves, and the box characters under the corners are still restored before the first scan, so they count towards that rule as they do now.

Existing tests should pass without adjustment, since the declared functions keep their signatures and results. Worth pinning down are each of the four commands with one corner set, expecting one beep and an unchanged page; erase over corners that hid letters, expecting blanks and no 176; an overlapping move; and leaving block mode with both corners on the same line, one of them at column 80 of row 24. A swap whose single-line character sits under a mark would confirm that lifting comes before the scan.

@@ -28,19 +28,29 @@
                           std::abs(a.column - b.column) + 1};
 }
 
-// Puts the character a mark hides back into the page.
-void unmark(Editor& ed, const BlockCorner& corner) {
-    if (corner.isSet()) ed.document.set(corner.row, corner.column, corner.savedCharacter);
+// Calls `action` with each corner that is marked, the first before the
+// second; a corner not set is passed over.
+template <typename Action>
+void forEachMark(const BlockState& block, Action action) {
+    for (const BlockCorner* corner : {&block.firstCorner, &block.secondCorner})
+        if (corner->isSet()) action(*corner);
+}
+
+// Puts the characters the marks hide back into the page. The corners stay
+// set, so the block's rectangle is still known.
+void unmarkAll(Editor& ed) {
+    forEachMark(ed.block, [&ed](const BlockCorner& mark) {
+        ed.document.set(mark.row, mark.column, mark.savedCharacter);
+    });
 }
 
 // A refusal of B MARK: a beep and its message on the status row, which
 // stays until the ruler is next shown.
 void refuseMark(Editor& ed, std::string_view message) { showStatusMessage(ed, 4, message); }
 
-bool blockReady(Editor& ed) {
-    if (ed.state.blockMode && ed.block.firstCorner.isSet() && ed.block.secondCorner.isSet()) return true;
-    ed.screen().beep();
-    return false;
+// Whether block mode is on with both corners marked.
+bool blockDefined(const Editor& ed) {
+    return ed.state.blockMode && ed.block.firstCorner.isSet() && ed.block.secondCorner.isSet();
 }
 
 void blankRectangle(Document& document, const BlockRectangle& rect) {
@@ -73,12 +83,17 @@
     dropCovers(ed);
 }
 
-// The start of B COPY and B MOVE: the real characters back under the marks,
-// so that the copy holds them, then the snapshot of the block.
-std::vector<std::string> liftBlock(Editor& ed, const BlockRectangle& rect) {
-    unmark(ed, ed.block.firstCorner);
-    unmark(ed, ed.block.secondCorner);
-    return takeSnapshot(ed.document, rect);
+// The start of every command that changes the block: the real characters
+// back in place of the marks, then the block's rectangle. Without a defined
+// block it beeps and gives none, and the page stays as it is. The command
+// finishes with endBlock.
+std::optional<BlockRectangle> beginBlockChange(Editor& ed) {
+    if (!blockDefined(ed)) {
+        ed.screen().beep();
+        return std::nullopt;
+    }
+    unmarkAll(ed);
+    return rectangleOf(ed.block);
 }
 
 }  // namespace
@@ -89,10 +104,9 @@
         return;
     }
     ed.state.blockMode = false;
-    unmark(ed, ed.block.firstCorner);
-    unmark(ed, ed.block.secondCorner);
-    for (const BlockCorner* corner : {&ed.block.firstCorner, &ed.block.secondCorner})
-        if (corner->isSet()) showPutInLastCell(ed, PagePlace{corner->row, corner->column});
+    // Both characters are back in the page before either is shown.
+    unmarkAll(ed);
+    forEachMark(ed.block, [&ed](const BlockCorner& mark) { showPutInLastCell(ed, PagePlace{mark.row, mark.column}); });
     ed.block = BlockState{};
 }
 
@@ -118,43 +132,41 @@
 }
 
 void eraseBlock(Editor& ed) {
-    if (!blockReady(ed)) return;
-    blankRectangle(ed.document, rectangleOf(ed.block));
+    const auto rect = beginBlockChange(ed);
+    if (!rect) return;
+    blankRectangle(ed.document, *rect);
     endBlock(ed);
 }
 
 void copyBlock(Editor& ed) {
-    if (!blockReady(ed)) return;
-    const BlockRectangle rect = rectangleOf(ed.block);
-    const auto snapshot = liftBlock(ed, rect);
-    pasteSnapshot(ed, snapshot);
+    const auto rect = beginBlockChange(ed);
+    if (!rect) return;
+    pasteSnapshot(ed, takeSnapshot(ed.document, *rect));
     endBlock(ed);
 }
 
 void moveBlock(Editor& ed) {
-    if (!blockReady(ed)) return;
-    const BlockRectangle rect = rectangleOf(ed.block);
-    const auto snapshot = liftBlock(ed, rect);
-    blankRectangle(ed.document, rect);
+    const auto rect = beginBlockChange(ed);
+    if (!rect) return;
+    const auto snapshot = takeSnapshot(ed.document, *rect);
+    blankRectangle(ed.document, *rect);
     pasteSnapshot(ed, snapshot);
     endBlock(ed);
 }
 
 void swapBlockLineStyle(Editor& ed) {
-    if (!blockReady(ed)) return;
-    const BlockRectangle rect = rectangleOf(ed.block);
-    unmark(ed, ed.block.firstCorner);
-    unmark(ed, ed.block.secondCorner);
-    const int right = rect.left + rect.width - 1;
+    const auto rect = beginBlockChange(ed);
+    if (!rect) return;
+    const int right = rect->left + rect->width - 1;
     bool holdsSingle = false;
-    for (int line = rect.top; line <= rect.bottom; ++line)
-        for (int column = rect.left; column <= right; ++column)
+    for (int line = rect->top; line <= rect->bottom; ++line)
+        for (int column = rect->left; column <= right; ++column)
             if (auto arms = armsOf(ed.document.at(line, column)))
                 for (LineStyle style : arms->style) holdsSingle = holdsSingle || style == LineStyle::single;
     const LineStyle from = holdsSingle ? LineStyle::single : LineStyle::doubled;
     const LineStyle to = holdsSingle ? LineStyle::doubled : LineStyle::single;
-    for (int line = rect.top; line <= rect.bottom; ++line) {
-        for (int column = rect.left; column <= right; ++column) {
+    for (int line = rect->top; line <= rect->bottom; ++line) {
+        for (int column = rect->left; column <= right; ++column) {
             auto arms = armsOf(ed.document.at(line, column));
             if (!arms) continue;
             for (LineStyle& style : arms->style)
@@ -166,22 +178,22 @@
 }
 
 std::optional<std::vector<std::string>> markedBlock(const Editor& ed) {
-    const BlockState& block = ed.block;
-    if (!ed.state.blockMode || !block.firstCorner.isSet() || !block.secondCorner.isSet()) return std::nullopt;
-    const BlockRectangle rect = rectangleOf(block);
+    if (!blockDefined(ed)) return std::nullopt;
+    const BlockRectangle rect = rectangleOf(ed.block);
     std::vector<std::string> lines = takeSnapshot(ed.document, rect);
-    for (const BlockCorner* corner : {&block.firstCorner, &block.secondCorner})
-        lines[static_cast<std::size_t>(corner->row - rect.top)][static_cast<std::size_t>(corner->column - rect.left)] =
-            static_cast<char>(corner->savedCharacter);
+    forEachMark(ed.block, [&](const BlockCorner& mark) {
+        std::string& text = lines[static_cast<std::size_t>(mark.row - rect.top)];
+        text[static_cast<std::size_t>(mark.column - rect.left)] = static_cast<char>(mark.savedCharacter);
+    });
     return lines;
 }
 
 PageLines pageForHistory(const Editor& ed) {
     PageLines page;
     for (int n = 1; n <= Document::lineCount; ++n) page[static_cast<std::size_t>(n - 1)] = ed.document.line(n);
-    for (const BlockCorner* corner : {&ed.block.firstCorner, &ed.block.secondCorner})
-        if (corner->isSet())
-            page[static_cast<std::size_t>(corner->row - 1)][static_cast<std::size_t>(corner->column - 1)] =
-                corner->savedCharacter;
+    forEachMark(ed.block, [&page](const BlockCorner& mark) {
+        Line& text = page[static_cast<std::size_t>(mark.row - 1)];
+        text[static_cast<std::size_t>(mark.column - 1)] = mark.savedCharacter;
+    });
     return page;
 }
